When something asked for in the script's tagging line cannot be used, `ReadTaggingEnvironment` stops at the first problem. After an unusable cover, neither ReplayGain measurement is read, and after a bad track measurement the album's is skipped, yet the problem text never mentions the omission. A failed measurement also gets the same sentence whether its file is missing, is not a regular file or is too large.

Read each requested measurement regardless of earlier problems, put every problem found into the one text, and give the reason in those three cases, so that a person can mend everything after one run.

The loop over `REPLAYGAIN` and `ALBUM_REPLAYGAIN` only calls `measuredGain` while `tagging.problem` is empty. The cover is handled just before it and writes to the same string. The string therefore has two roles: it is the message for the user, and it is also the switch that decides whether later work happens. A cover with a non-empty `failure` turns off both measurements, although a picture and a loudness value have nothing to do with each other.

The effect is silent. An `Id3v2Order` without `trackGain` or `albumGain` means that the MP3 keeps the values it already has, so a skipped measurement looks exactly like one that nobody asked for. The order is still assigned after the loop, without those gains, and the text says only that the cover is not embedded. Whoever fixes the cover and runs again may then meet a measurement problem that was there the first time.

The second weakness is in `measuredGain`. It tests the descriptor and the size in one condition and falls back to an empty `LoudnessReading`, so a missing file, a directory, an oversized file and a text that is no measurement all end in the same sentence. `RegularFile` already separates the first two: `error` holds the errno of the failed look or open, and 0 without a descriptor means that the path is not a regular file. The project's `Result` convention is to keep the system's own error text, and this message drops it.

I remove the emptiness check from the loop and let each problem be appended to the string, separated by a semicolon and a space. A list of problems would be tidier in principle, but `problem` is a `QString` in a struct that the tagging run receives, so its type has to stay. Simply dropping the check while `measuredGain` still assigns would be worse than today, because a later failure would overwrite the cover's message. Both writers therefore have to go through the same appending helper.

For the reason, I keep the present sentence as it is and put the cause after a colon. A file that opens and is within the limit but is not a valid measurement keeps the sentence unchanged, because the sentence already says what is wrong. The cause is concatenated after the path has been substituted, so a path that contains a percent sign and a digit cannot disturb it. `std::strerror` supplies the system's text, which needs `<cstring>`.

Take a missing `/tmp/t1.loud` for the track and a valid album measurement with audible blocks. The present lines give `ReplayGain not written: no loudness measurement in "/tmp/t1.loud"` and leave `albumGain` empty. The new lines give the same sentence followed by `: No such file or directory` in an English locale, and `albumGain` is filled. If the cover is also unusable, the present text holds only the cover's part. The new text holds the cover's part, then the semicolon, then the track's sentence with its cause.

The size limit itself does not move. `LongestMeasurement` comes to 120960000 bytes, and a file of exactly that size is still read. One byte more is refused as before, but the message now gives both numbers. Silence stays a success: the reading is valid, its values are empty, and no problem is added. If both variables name the same bad file, its sentence appears twice, which is accurate because two requested values are missing. A single cover failure with no measurement problem reads exactly as it does today.

A test should pin down three things: an unusable cover together with a good measurement still yields `trackGain`, a bad track measurement does not stop `albumGain`, and several failures appear in the order cover, track, album. A missing path and a directory should give different causes. It still has to be checked how the tagging run prints `problem`; it is probably shown as one line, which is why I join with a semicolon instead of a line break.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <fcntl.h>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +20,42 @@
 // album's pooled one too.
 constexpr qint64 LongestMeasurement = qint64(20) * 10 * 86400 * 7;
 
+// Adds `problem` to the ones found before it, so one run names them all.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (!problems.isEmpty())
+        problems += u"; "_s;
+    problems += problem;
+}
+
+// Why `file` is not even read as a measurement; empty when it is.
+QString measurementObstacle(const RegularFile &file)
+{
+    if (!file.descriptor) {
+        return file.error != 0 ? QString::fromLocal8Bit(std::strerror(file.error))
+                               : u"not a regular file"_s;
+    }
+    if (file.size > LongestMeasurement)
+        return u"%1 bytes, over the limit of %2"_s.arg(file.size).arg(LongestMeasurement);
+    return {};
+}
+
 // The ReplayGain values of the measurement at `path`; none where it finds
-// nothing to measure (silence, under 0.4 s). `problem` says why it could
-// not be read.
-std::optional<ReplayGainValues> measuredGain(const QString &path, QString &problem)
+// nothing to measure (silence, under 0.4 s). Where it could not be read,
+// `problems` gains a sentence that says so, with the reason if one is known.
+std::optional<ReplayGainValues> measuredGain(const QString &path, QString &problems)
 {
     const RegularFile file = OpenRegularFile(QFile::encodeName(path), O_RDONLY);
-    const LoudnessReading reading = file.descriptor && file.size <= LongestMeasurement
+    const QString obstacle = measurementObstacle(file);
+    const LoudnessReading reading = obstacle.isEmpty()
         ? ReadLoudness(ReadAt(file.descriptor.get(), 0, file.size))
         : LoudnessReading{};
-    if (!reading.valid)
-        problem = u"ReplayGain not written: no loudness measurement in \"%1\""_s.arg(path);
+    if (!reading.valid) {
+        QString problem = u"ReplayGain not written: no loudness measurement in \"%1\""_s.arg(path);
+        if (!obstacle.isEmpty())
+            problem += u": "_s + obstacle;
+        addProblem(problems, problem);
+    }
     return reading.values;
 }
 
@@ -65,11 +91,13 @@
         if (picture.failure.isEmpty())
             order.cover = std::move(picture);
         else
-            tagging.problem = u"cover not embedded: "_s + picture.failure;
+            addProblem(tagging.problem, u"cover not embedded: "_s + picture.failure);
     }
     for (const auto &[name, gain] : {std::pair{u"REPLAYGAIN", &order.trackGain},
                                      std::pair{u"ALBUM_REPLAYGAIN", &order.albumGain}}) {
-        if (const QString path = value(name); !path.isEmpty() && tagging.problem.isEmpty())
+        // Read whatever failed before it: a bad cover or track measurement
+        // does not cost the tag a gain that can be had.
+        if (const QString path = value(name); !path.isEmpty())
             *gain = measuredGain(path, tagging.problem);
     }
     tagging.order = std::move(order);
